When a message-lookup test fails, its output often does not say what went wrong. The decimal-mark cases are labelled with language and key, although the same pair is tried with several numbers. The glyph cases show the input but not whether rewriting was asked for. Table checks name a row without saying which placeholders differ or what the filled text was, and the shortcut-hint check stops at the first row lacking a hint. Make these failures readable: show the texts compared, where they part, the case's inputs, and every row lacking a hint. What passes or fails must stay the same.

These tests compare `QString` values, and the weak point is what a failure says. GoogleTest has no printer of its own for `QString`. Unless the fixtures header supplies one, `EXPECT_EQ` on two of them probably prints each as a container of two-byte objects, cut off after a few dozen elements. The `PrintTo` for `LookupCase` already exists to keep raw bytes out of the output, and the glyph loop already calls `toStdString()` for its message, so the need is known here but only partly met.

The labels are a second gap, and it does not depend on any printer. In the decimal-mark loop the message is `c.lang` and `c.key`. The rows include English `dyn.speed_set` with 12.5 and again with 150, so a failure labelled "en dyn.speed_set" fits two rows. In the glyph loop the label is the input text alone, and "Show/hide the adjust column  (⇧⌘G)" appears once with rewriting on and once with it off. The label should carry the value and the flag.

My first thought is a `PrintTo` overload for `QString`, which would improve every assertion at once. Argument-dependent lookup would only find it in the global namespace, where `QString` lives, and a second definition would clash if the fixtures header has one already. It would also still not say where two long texts part. I prefer a comparison local to this file's anonymous namespace, which can collide with nothing outside it.

That comparison is `same_text`, which returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. It decides with the same `==` on `QString` that `EXPECT_EQ` relies on, so the outcome of each check is unchanged. On failure it gives both texts as quoted UTF-8 and then the index of the first difference, with the code unit found on either side. The code units matter because a no-break space looks like a plain space, and a composed Vietnamese letter looks like its decomposed form.

The walk to the first difference stops at the end of the shorter text, so neither `at` call can run past its string. If one text is a prefix of the other, the index equals the shorter length, and `unit_at` answers "the end" for that side. Both sides cannot be at the end together, because equal texts have already returned success. A null and an empty `QString` compare equal, so the empty glyph case passes as it does now.

Take the check that fills "{n:.1f} s" with 4 and a comma, and suppose `fill` ignored the mark and gave "4.0 s". Today the failure prints the two values through whatever printer GoogleTest picks. With `same_text` it reads got "4.0 s", want "4,0 s", first difference at index 1, got U+002E, want U+002C. That points straight at the decimal mark. For the loop's Vietnamese speed row the label also becomes "vi dyn.speed_set given 12.5", so it can no longer be confused with the row for 150.

The placeholder check compares two `QSet<QString>` values and labels the failure with the row's key. The useful fact is which names are on one side only, so I take the two set differences and print them. If the English text used `name` and `w` while the Vietnamese one used only `name`, the message would say that `w` is only in English and that none is only in Vietnamese. `QSet` has no stable iteration order, so `listed` sorts the names first and the same fault is worded the same way on each run.

In the filling check, `EXPECT_NE(out, text)` fails when nothing was filled, and the brace check fails when a `{` is left. Both say only the key and the language. For the first I add the placeholder names found in the text, because a name or spec that `fill` rejects is the likely cause. For the second I add the resulting text, which shows the leftover brace in place. Both conditions stay exactly as they are.

The shortcut-hint check has a different problem. `ASSERT_TRUE(mv.hasMatch())` leaves the test at the first Vietnamese text without a hint, so someone who has dropped hints from three rows learns of them one run at a time. I replace it with `ADD_FAILURE` and `continue`. The test still fails for such a row, and the captured hints are still not compared when there is no match to take them from. The comment there says that the first such row stops the test, so it has to change as well.

When both hints exist, I pass the Vietnamese one as the text obtained and the English one as the text wanted. The loop already treats the English hint as the reference, since it skips rows where `me` has no match, so the words "got" and "want" then read correctly. Equality is symmetric, so swapping the two arguments cannot alter the result.

I check a few compile details. `unicode()` returns a `char16_t`, and I store it in an `int` before `arg`, so that the overload formatting a number in base 16 is chosen and not one that treats it as a character. The braced value lists sit inside the parentheses of `fill` and `t_in`, so the preprocessor does not split them at their commas. The streamed parts of an assertion are evaluated only on failure, so the set differences and sorting in the messages cost nothing in a passing run.

No new test case is needed, because the helpers affect only what a failing check prints. What has to hold is that each expected text, placeholder comparison and hint comparison remains in force, and it does. To verify the wording by hand, I would temporarily change one expected text, take a placeholder out of one Vietnamese text and drop the hints from two rows, then read the output. The last of these should name both rows in a single run.

@@ -33,9 +33,40 @@
 // Failure output shows the description instead of the struct's bytes.
 void PrintTo(const LookupCase& c, std::ostream* os) { *os << c.what; }
 
+// A text for a failure message: readable UTF-8 between quotes.
+std::string quoted(const QString& text) { return "\"" + text.toStdString() + "\""; }
+
+// The code unit at `at`, written like "U+00A0", or "the end" when the text stops before it.
+std::string unit_at(const QString& text, qsizetype at) {
+    if (at >= text.size()) return "the end";
+    const int unit = text.at(at).unicode();
+    return QStringLiteral("U+%1").arg(unit, 4, 16, QLatin1Char('0')).toUpper().toStdString();
+}
+
+// The names for a failure message, sorted because a set has no order of its own.
+std::string listed(const QSet<QString>& names) {
+    if (names.isEmpty()) return "none";
+    QStringList sorted = names.values();
+    sorted.sort();
+    return sorted.join(QStringLiteral(", ")).toStdString();
+}
+
+// Equality of two texts, for EXPECT_TRUE. A failure shows both and the first place where they
+// differ, by code unit: a no-break space or a decomposed letter cannot be told by eye.
+::testing::AssertionResult same_text(const QString& got, const QString& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < got.size() && at < want.size() && got.at(at) == want.at(at)) ++at;
+    return ::testing::AssertionFailure() << "\n  got:  " << quoted(got) << "\n  want: " << quoted(want)
+                                         << "\n  first difference at index " << at << ": got " << unit_at(got, at)
+                                         << ", want " << unit_at(want, at) << "\n";
+}
+
 class Lookup : public ::testing::TestWithParam<LookupCase> {};
 
-TEST_P(Lookup, Answers) { EXPECT_EQ(GetParam().call(), GetParam().expected) << GetParam().what; }
+TEST_P(Lookup, Answers) {
+    EXPECT_TRUE(same_text(GetParam().call(), GetParam().expected)) << GetParam().what;
+}
 
 // Descriptions contain spaces, which gtest does not allow in test names, so the cases are named by
 // their index.
@@ -187,17 +218,20 @@
     for (const Case& c : cases) {
         // Each key takes one value, named "pct" or "secs".
         const char* name = std::string_view(c.key) == "dyn.speed_set" ? "pct" : "secs";
-        EXPECT_EQ(t_in(c.lang, c.key, {{name, c.value}}), QString::fromUtf8(c.want)) << c.lang << " " << c.key;
+        // The same language and key come with several values, so the value is part of the label.
+        EXPECT_TRUE(same_text(t_in(c.lang, c.key, {{name, c.value}}), QString::fromUtf8(c.want)))
+            << c.lang << " " << c.key << " given " << c.value;
     }
     // Whole numbers given for a float spec, and the mark given to fill itself.
-    EXPECT_EQ(fill(QStringLiteral("{n:.1f} s"), {{"n", 4}}, QLatin1Char(',')), QStringLiteral("4,0 s"));
+    EXPECT_TRUE(same_text(fill(QStringLiteral("{n:.1f} s"), {{"n", 4}}, QLatin1Char(',')), QStringLiteral("4,0 s")));
     // Without the argument the mark is '.'.
-    EXPECT_EQ(fill(QStringLiteral("{n:.2f}"), {{"n", 0.5}}), QStringLiteral("0.50"));
+    EXPECT_TRUE(same_text(fill(QStringLiteral("{n:.2f}"), {{"n", 0.5}}), QStringLiteral("0.50")));
     // Width and alignment still apply: "2,5" is padded on the left to six characters.
-    EXPECT_EQ(fill(QStringLiteral("{n:>6.1f}|"), {{"n", 2.5}}, QLatin1Char(',')), QStringLiteral("   2,5|"));
+    EXPECT_TRUE(same_text(fill(QStringLiteral("{n:>6.1f}|"), {{"n", 2.5}}, QLatin1Char(',')),
+                          QStringLiteral("   2,5|")));
     // Integers and texts are left as they are: the mark is for decimals only.
-    EXPECT_EQ(fill(QStringLiteral("{n} · {s}"), {{"n", 1000}, {"s", "v1.2"}}, QLatin1Char(',')),
-              QStringLiteral("1000 · v1.2"));
+    EXPECT_TRUE(same_text(fill(QStringLiteral("{n} · {s}"), {{"n", 1000}, {"s", "v1.2"}}, QLatin1Char(',')),
+                          QStringLiteral("1000 · v1.2")));
 }
 
 // The interface language (Vietnamese here, see main) gives every number form
@@ -240,7 +274,11 @@
         {QStringLiteral("Show/hide the adjust column  (⇧⌘G)"), false,
          QStringLiteral("Show/hide the adjust column  (⇧⌘G)")},
     };
-    for (const auto& c : cases) EXPECT_EQ(phim_on(c.in, c.windows), c.expected) << c.in.toStdString();
+    for (const auto& c : cases) {
+        // One input is tried with the flag on and off, so the flag is part of the label.
+        EXPECT_TRUE(same_text(phim_on(c.in, c.windows), c.expected))
+            << quoted(c.in) << ", rewriting " << (c.windows ? "on" : "off");
+    }
 }
 
 // The test program's settings ask for Vietnamese (see main), so LANG is "vi".
@@ -315,7 +353,9 @@
         }
         // Both languages must use the same placeholder names, or a caller's values would fill only
         // one of them.
-        EXPECT_EQ(placeholders(en), placeholders(vi)) << r.key;
+        const QSet<QString> in_en = placeholders(en), in_vi = placeholders(vi);
+        EXPECT_TRUE(in_en == in_vi) << r.key << ": only in English: " << listed(in_en - in_vi)
+                                    << "; only in Vietnamese: " << listed(in_vi - in_en);
     }
 }
 
@@ -371,10 +411,11 @@
                     // case above.
                     FAIL() << "more placeholders than this test fills: " << r.key;
             }
-            EXPECT_NE(out, text) << r.key << " " << lang;
+            EXPECT_NE(out, text) << r.key << " " << lang << ": left unfilled when given "
+                                 << listed(placeholders(text));
             // Any '{' left means a placeholder went unfilled; an escaped "{{" would also leave one
             // after filling.
-            EXPECT_FALSE(out.contains(QLatin1Char('{'))) << r.key << " " << lang;
+            EXPECT_FALSE(out.contains(QLatin1Char('{'))) << r.key << " " << lang << ": came out as " << quoted(out);
         }
     }
 }
@@ -398,10 +439,14 @@
         const auto me = inner.match(en);
         if (!me.hasMatch()) continue;
         const auto mv = inner.match(vi);
-        // An English hint requires the same hint in the Vietnamese text; the first row without one
-        // stops the test.
-        ASSERT_TRUE(mv.hasMatch()) << r.key;
-        EXPECT_EQ(me.captured(1), mv.captured(1)) << r.key;
+        // An English hint requires the same hint in the Vietnamese text. A row without one fails the
+        // test but does not stop it, so one run names every such row.
+        if (!mv.hasMatch()) {
+            ADD_FAILURE() << r.key << ": the English hint is " << quoted(me.captured(1))
+                          << ", the Vietnamese text has none: " << quoted(vi);
+            continue;
+        }
+        EXPECT_TRUE(same_text(mv.captured(1), me.captured(1))) << r.key << ": Vietnamese hint against the English";
     }
 }
 
